The bin.base64 and bin.hex decoders refuse text that other tools commonly write. Base64 in the URL-safe alphabet, with "-" and "_" for "+" and "/", fails at the first such digit. Hex fails when it starts with "0x" or "0X", or has ":" or "-" between its bytes. Documents carrying such values then give no bytes, although their content is clear. Please accept these spellings. A base64 text that mixes the two alphabets should still fail, as should hex whose separators are mixed, doubled, misplaced or left out between some bytes. A bare "0x" means no bytes.

Both decoders are strict about which characters they take. In DecodeBase64, any character that is neither whitespace nor "=" goes to Base64Value, and a negative value makes the function return false. Base64Value knows 62 only as "+" and 63 only as "/". The URL-safe alphabet writes those two values as "-" and "_", so its text fails as soon as one of them turns up. DecodeHex has the same problem: the "x" of a "0x" prefix, or a ":" between two bytes, gets -1 from HexValue and ends the decoding.

This matters because the node code picks one of these two decoders by the data type's name and passes it the text it has. A document written by another tool can therefore hold a correct value that this code does not read. The awkward part is that URL-safe base64 fails only for some data: a value whose digits are all letters and numerals decodes today, and the next value from the same tool may not.

The values themselves are easy to add. I let Base64Value give 62 for "-" as well as "+", and 63 for "_" as well as "/". The two alphabets agree on the other digits, and neither "-" nor "_" has a meaning in the present decoder, so no text that decodes today can change its result.

Doing only that would also accept a text such as "+_+_", which belongs to neither alphabet and most likely means that the data is damaged or glued together. I prefer to keep such text an error. AlphabetOf therefore says whether a digit belongs to the standard alphabet, to the URL-safe one or to both, and DecodeBase64 remembers the first definite answer. A later digit from the other alphabet makes it return false. Letters and numerals decide nothing, so they can come before, between or after the deciding digits.

Take "-_-_" as an example. Under the present lines the first "-" gives -1, and the function returns false with no bytes. Under the new lines the digits have the values 62, 63, 62 and 63, which make the group 0xFBFFBF, so the first byte is 251, followed by 255 and 191. That is exactly what "+/+/" gives today. For "+_+_" the "+" fixes the standard alphabet and the "_" is refused, so the result stays false.

The platform's Base64Decode may look like a shorter way, but it is the wrong tool here. Its contract is to skip characters outside the alphabet and never to fail on content, whereas this function has to tell the caller when the text is bad. Translating "-" and "_" in a copy of the text before decoding would also work, but it costs a second string and still needs the check for mixed alphabets. Deciding per digit inside the existing loop is cheaper and keeps the rule in one place.

For hex, the prefix can only stand at the start, so I handle it before the loop. SkipHexPrefix drops leading whitespace and then one "0x" or "0X", and the loop runs over what remains. Dropping the whitespace early is harmless, since the loop skips whitespace anyway. An "x" anywhere else still reaches HexValue and fails, and so does a "0" parted from its "x" by a space. A bare "0x" leaves nothing to decode and gives an empty result with true, just as an empty text does; some tools write an empty binary value this way, so I see no reason to refuse it.

Separators need more care, because simply skipping ":" and "-" like whitespace would accept "4:d" or "4d::5a". I want a separator to stand between two bytes and nowhere else. The loop refuses one while high holds the first digit of a pair, and it refuses one directly after another. The first separator must come after exactly one byte, and it fixes the character for the rest of the text. Once it is fixed, every new pair must have a separator before it. At the end, separated must be false, so a trailing separator fails too.

I considered allowing separators between larger groups, as in the usual text of a GUID. I decide against it: the first fields of a GUID are normally stored in another byte order than they are written, so taking its digits as plain bytes would quietly give a surprising value. With the strict rule, "4d5a:6b" fails at the ":" because two bytes are already there, and "4d:5a6b" fails at the "6" because no separator precedes it.

With "4d:5a", the present loop stores 77, meets the ":" and returns false. The new loop stores 77, takes the ":" as the separator and then stores 90, returning true. Whitespace is skipped before any of these checks, so "4d: 5a" gives the same two bytes, which suits long values broken into lines. A prefix together with separators, as in "0x4d:5a", is also accepted; it is unusual, but its meaning is clear, and refusing it would need one more rule for little gain.

The signatures stay as they are, so the node code needs no change to compile. What it notices is that some texts which used to give false now give bytes. Plain hex digits with whitespace decode as before: such text has no prefix and no separator, so separator stays 0, separated stays false, and the final condition comes down to the old high < 0. The encoders keep writing the standard forms, because only reading needs to be lenient.

Tests should pin down both sides. For base64, "-_-_" and "+/+/" must give the same three bytes, and "+_+_" and "-/-/" must fail. For hex, "0x4d5a", "0X4D5A", "4d:5a" and "4d-5a" must all give 77 and 90, and "0x" must give no bytes with true. The texts "4d:", ":4d", "4d::5a", "4:d", "4d:5a-6b", "4d5a:6b", "4d:5a6b" and "0x4" must fail.

@@ -16,9 +16,27 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // '-' and '_' stand for '+' and '/' in the URL-safe alphabet.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The two base64 alphabets differ only in their digits for 62 and 63.
+enum class Base64Alphabet {
+  // A digit that both alphabets have, or a text that has shown no other digit yet.
+  kEither,
+  // '+' and '/'.
+  kStandard,
+  // '-' and '_'.
+  kUrlSafe,
+};
+
+// Expects a base64 digit: a character that has a value in Base64Value.
+Base64Alphabet AlphabetOf(char c) {
+  if (c == '+' || c == '/') return Base64Alphabet::kStandard;
+  if (c == '-' || c == '_') return Base64Alphabet::kUrlSafe;
+  return Base64Alphabet::kEither;
 }
 
 int HexValue(char c) {
@@ -30,6 +48,20 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that may stand between the bytes of a hex text, as in "4d:5a" or "4d-5a".
+bool IsHexSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
+// Gives text without its leading whitespace and without one "0x" or "0X" that follows it.
+std::string_view SkipHexPrefix(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,12 +82,16 @@
 
 // Whitespace is skipped and missing padding is accepted, so "TWE" and "TWE=" both give "Ma". On
 // false, bytes may hold what was decoded before the error.
+//
+// The URL-safe alphabet is read as well: "-_-_" gives the same bytes as "+/+/". A text that mixes
+// the two alphabets, such as "+_+_", is an error.
 bool DecodeBase64(std::string_view text, std::vector<BYTE>* bytes) {
   bytes->clear();
   bytes->reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   int count = 0;
   int padding = 0;
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   for (char c : text) {
     if (IsXmlSpace(c)) continue;
     if (c == '=') {
@@ -65,6 +101,12 @@
     int value = Base64Value(c);
     // Nothing but padding may follow padding.
     if (value < 0 || padding > 0) return false;
+    // The first digit that only one alphabet has decides which one the text must keep to.
+    Base64Alphabet digit_alphabet = AlphabetOf(c);
+    if (digit_alphabet != Base64Alphabet::kEither) {
+      if (alphabet == Base64Alphabet::kEither) alphabet = digit_alphabet;
+      if (alphabet != digit_alphabet) return false;
+    }
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       bytes->push_back(static_cast<BYTE>(group >> 16));
@@ -109,21 +151,43 @@
 
 // high holds the first digit of a pair, or -1 between pairs. "4d" gives 4 * 16 + 13 = 77, and an
 // odd number of digits fails at the end.
+//
+// A "0x" in front is skipped, and "0x" alone gives no bytes. The bytes may be separated by ':' or
+// by '-'; then the same separator must stand between every two of them, so "4d:5a" is read while
+// "4d:5a6b" and "4d5a:6b" are errors.
 bool DecodeHex(std::string_view text, std::vector<BYTE>* bytes) {
   bytes->clear();
   int high = -1;
-  for (char c : text) {
+  // The separator this text uses, or 0 while none was seen.
+  char separator = 0;
+  // True from a separator to the first digit after it.
+  bool separated = false;
+  for (char c : SkipHexPrefix(text)) {
     if (IsXmlSpace(c)) continue;
+    if (IsHexSeparator(c)) {
+      if (high >= 0 || separated) return false;
+      if (separator == 0) {
+        // The first separator comes right after the first byte.
+        if (bytes->size() != 1) return false;
+        separator = c;
+      }
+      if (c != separator) return false;
+      separated = true;
+      continue;
+    }
     int value = HexValue(c);
     if (value < 0) return false;
     if (high < 0) {
+      if (separator != 0 && !separated) return false;
+      separated = false;
       high = value;
     } else {
       bytes->push_back(static_cast<BYTE>(high << 4 | value));
       high = -1;
     }
   }
-  return high < 0;
+  // A separator at the end has no byte after it.
+  return high < 0 && !separated;
 }
 
 }  // namespace zelvo::xml::dom
